The preset slot table checks each model's labels but never what the model answers through usesSequentialPresets(), so the label scheme and that answer could disagree unnoticed. The rows also skip the step from one digit to two, for standard slots as well as for banks, and the step from the first bank to the second. Please cover these, since wrong slot labels mislead users about which preset they pick.

The table in presetSlotLabel_data() has six rows: slots 0, 4 and 99 for the standard models, and slots 0, 4 and 2 for the PRO and CORE models. The test body compares only the string from presetSlotLabel(). DeviceInfo also declares usesSequentialPresets(), and its header describes the labels as numbers for sequential presets and banks of three otherwise. That method and the label therefore express the same property of a model, but this test checks only the label. The label code probably asks usesSequentialPresets() itself, but nothing here requires that, and a separate model check in either one could drift.

The chosen slots also leave the padding loosely pinned. Suppose the sequential branch decided on the leading zero from the slot index instead of the displayed number. Slots 0, 4 and 99 would still give 01, 05 and 100, while slot 9 would become 010. Similarly, a bank label that always put a literal zero in front would satisfy all three present bank rows, because they stay in banks 1 and 2. It would first go wrong at slot 27, with 010A instead of 10A.

I add a boolean column to the existing table and compare it with usesSequentialPresets() in the same test body. A separate test with its own list of models would also work, but it would repeat the model names and lose the point, which is that one model must give both answers consistently. With the column, the row for Quintavellor PRO at slot 4 expects 02B and false together, and the row for FALLOWMERE at slot 99 expects 100 and true. Today the first of these checks only 02B, so a wrong answer from usesSequentialPresets() could go unnoticed as long as the label came out right.

For the steps I take pairs of neighbouring slots where that helps. Slots 8 and 9 on a standard model must give 09 and 10. Slot 3 on a banked model is the first place of the second bank, so it must give 02A, next to the existing row where slot 2 gives 01C. Slot 26 is the third place of bank 9, because 26 / 3 is 8 and 26 % 3 is 2, which gives 09C. Slot 27 then opens bank 10 with 10A. These values follow from the counting rule that the present rows already rely on, so I expect the program to meet them without any change.

I leave out negative slots and bank numbers of three digits, because neither the rows nor the header say what the label should be there, and an expectation would be a guess. The body now builds the DeviceInfo once and asks it both questions, so the two comparisons clearly concern the same value. The label comparison stays first and keeps its meaning, and the six present rows keep their names, slots and expected labels.

@@ -33,19 +33,31 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<qint64>("slot");
         QTest::addColumn<QString>("label");
-        QTest::newRow("standard first") << "Quintavellor" << qint64(0) << "01";
-        QTest::newRow("standard fifth") << "Quintavellor" << qint64(4) << "05";
-        QTest::newRow("standard hundredth") << "FALLOWMERE" << qint64(99) << "100";
-        QTest::newRow("banks first") << "Quintavellor PRO" << qint64(0) << "01A";
-        QTest::newRow("banks fifth") << "Quintavellor PRO" << qint64(4) << "02B";
-        QTest::newRow("banks third") << "Quintavellor CORE" << qint64(2) << "01C";
+        // Which of the two schemes the model reports; it has to agree with the label beside it.
+        QTest::addColumn<bool>("sequential");
+        QTest::newRow("standard first") << "Quintavellor" << qint64(0) << "01" << true;
+        QTest::newRow("standard fifth") << "Quintavellor" << qint64(4) << "05" << true;
+        // The leading zero depends on the number shown, not on the slot: slot 9 is already 10.
+        QTest::newRow("standard ninth") << "Quintavellor" << qint64(8) << "09" << true;
+        QTest::newRow("standard tenth") << "Quintavellor" << qint64(9) << "10" << true;
+        QTest::newRow("standard hundredth") << "FALLOWMERE" << qint64(99) << "100" << true;
+        QTest::newRow("banks first") << "Quintavellor PRO" << qint64(0) << "01A" << false;
+        QTest::newRow("banks fifth") << "Quintavellor PRO" << qint64(4) << "02B" << false;
+        QTest::newRow("banks third") << "Quintavellor CORE" << qint64(2) << "01C" << false;
+        QTest::newRow("banks fourth") << "Quintavellor CORE" << qint64(3) << "02A" << false;
+        // Bank numbers are padded to two digits as well, so bank 10 has no leading zero.
+        QTest::newRow("end of bank nine") << "Quintavellor PRO" << qint64(26) << "09C" << false;
+        QTest::newRow("start of bank ten") << "Quintavellor PRO" << qint64(27) << "10A" << false;
     }
     void presetSlotLabel()
     {
         QFETCH(QString, model);
         QFETCH(qint64, slot);
         QFETCH(QString, label);
-        QCOMPARE(device(model).presetSlotLabel(slot), label);
+        QFETCH(bool, sequential);
+        const DeviceInfo info = device(model);
+        QCOMPARE(info.presetSlotLabel(slot), label);
+        QCOMPARE(info.usesSequentialPresets(), sequential);
     }
 
     void names()
